The JSON reader fuzz harness never reads a text the way a loader does, taking some fields and passing over the others. Object members that the caller does not touch, skips mixed in among reads, and arrays closed with `end_array` all go unchecked, so a bug there could shift later values unnoticed. Fuzz these too: what is still read must match a full reading, and an outermost array must close after its last element but not one element earlier. A valid string that spells the harness's own depth mark must no longer count as a mismatch. Existing inputs must keep their meaning.

`read_all` turns everything the pull reader gives into a `json::value`. In its object loop, each key from `next_key` is followed at once by a recursive `read_all`, and that call starts with `peek`. The array loop does the same after `next_element`. So above `kCompareDepth` the harness never moves on from a value that it has not read.

The reader's header promises more than that. It says that an unread member value is skipped by the next `next_key`, that the caller may skip a value instead of reading it, and that `end_array` closes an array once the caller wants no more elements. A loader of settings or policy files probably relies on these promises whenever it meets a field it does not know. A mistake there would be quiet: the reader could lose its place by one token and give a later key the wrong value.

The unread member is the most delicate case. The header notes that the ":" after a key is consumed only when the value is read. When the caller reads nothing, `next_key` therefore has to deal with the colon, the value and the following comma or "}" by itself. The current object loop cannot get there, because the `peek` inside `read_all` always comes first.

I want the same walk with some values passed over, not a second walker. A separate function would repeat the switch over kinds, and the two copies could drift apart. So `read_all` takes an optional `Turns*`. With the default null pointer, every member and element is read, and the full reading behaves as it does now.

`Turns` deals out three ways in rotation: `Read`, `Skip` and `Leave`. For a member, `Skip` calls `skip_value` and `Leave` does nothing at all before the next `next_key`. For an element, both ways call `skip_value`, because the header promises automatic skipping for object members only. Relying on it in arrays would test a behaviour that nobody has promised.

The choices could come from the input, since `fuzz.hpp` has `Parts` for taking choice bytes off the front. I decide against that. The saved inputs are probably plain JSON texts, and a leading choice byte would change what each of them means. Running the rotation from each of its three starting points needs no input bytes and is fully reproducible.

Take `{"a":1,"b":2,"c":3}`. Today the object loop reads 1, 2 and 3, and no value is passed over. With `Turns` starting at 0, `a` is read, `b` is skipped and `c` is left, so the final `next_key` must pass over 3 and then find "}". Starting at 1, `a` is skipped, `b` is left and `c` is read. Starting at 2, `a` is left, `b` is read and `c` is skipped. Each of the three members meets all three ways.

That guarantee does not extend to nested values. The counter runs through the text in order, and a container that is passed over uses up no turns for its contents. Nested members therefore get a mixture that depends on the text around them. This is fine for a fuzzer, which varies the surroundings anyway, and it is more varied than an index restarted in each container.

A value that is passed over still has to appear in the result, or the sizes and keys could not be compared. I record `kLeft` in its place, and `same` accepts `kLeft` against anything. This also handles duplicate keys: every occurrence assigns to `out[key]`, so the last one decides, whether it was read or left. If only read values were stored, an earlier duplicate could remain and be compared with a later value.

The mark must not be something that a text can produce, because `same` would then wave a real string through. The existing `kDeep` has this kind of weakness. It starts with the byte 0x01, which a text can write as an escape, so the valid text `"\u0001 deeper than compared"` equals the mark at depth 0. `same` then returns `depth >= kCompareDepth`, which is false, and a correct reading counts as a mismatch. The header says that strings must be UTF-8 after unescaping, and 0xff never occurs in UTF-8. With both marks starting with 0xff, that text passes both mark tests and is compared as an ordinary string.

Each selective result is compared with `read`, the full reading, and not with the parser's value. That keeps the check useful for texts that the reader takes and the parser refuses because of a huge exponent. If the full reading succeeds, every selective one must succeed too and agree with it wherever it did read. If the selective reading gives nothing, the reader must hold an error.

The remaining case is a full reading that fails while a selective one succeeds. With `{"a":1e400,"b":2}`, reading `a` should fail as out of range, and so should the selective pass that starts at 0. The passes that start at 1 and 2 do not read `a`, so they can succeed, and that is legitimate. What must hold is that skipping the whole text succeeds as well, so I check `skipped` there. The existing check just above, on texts that skip but do not read, then limits the reason for the refusal.

`end_array` needs to know where the array ends, so it does not fit into the rotation. Guiding nested arrays by the full reading would go wrong with duplicate keys, because only the last value is kept. I therefore test the outermost array only, with a small helper, `close_after`, that skips a given number of elements and then closes. For `[1,2]`, closing after two elements must succeed and `finish` must accept the rest. Closing after one must fail with "trailing characters", since the comma is followed by an element and not by "]". An empty array is closed after zero elements, and it has no earlier point to try.

The cost is three more passes over every input, and up to two more for an outermost array, each of them about linear in the text. That lowers the number of runs per second somewhat, which I accept for paths that had no coverage. Useful seeds would be an object with three members, one with a duplicate key, an object with an out-of-range number beside a good one, and arrays with zero, one and two elements. The string that spells the old depth mark is worth keeping as a seed too.

@@ -2,6 +2,8 @@
 // one the parser takes (unless it has an exponent the parser cannot hold), with the same value (of
 // duplicate keys the last); a text the parser takes and the reader refuses holds a number beyond a
 // double. Skipping takes every text reading takes.
+// Passing over some members and elements, as a loader does with fields it does not know, changes
+// nothing in the values still read. An array closes after its last element and not before it.
 // Errors are values with a position inside the text.
 #include <cmath>
 #include <cstdint>
@@ -21,10 +23,32 @@
 using mirq::json::Reader;
 
 constexpr std::size_t kCompareDepth = 64;
-const json::string kDeep = "\x01 deeper than compared";
-
-// Everything the reader gives, as a value; below kCompareDepth the rest is skipped.
-std::optional<json::value> read_all(Reader& r, std::size_t depth) {
+// Marks for values that were not read. UTF-8 never holds 0xff, so no string of a text equals them.
+const json::string kDeep = "\xff deeper than compared";
+const json::string kLeft = "\xff left unread";
+
+// What read_all does with a member of an object or an element of an array.
+enum class Way {
+  Read,
+  Skip,   // calls skip_value
+  Leave,  // a member: goes straight on to the next key; an element: as Skip
+};
+constexpr std::size_t kWays = 3;
+
+// Deals the ways out in rotation, over the members and elements in text order. Each starting point
+// below kWays gives another selection.
+class Turns {
+ public:
+  explicit Turns(std::size_t first) : turn_(first) {}
+  Way next() { return static_cast<Way>(turn_++ % kWays); }
+
+ private:
+  std::size_t turn_;
+};
+
+// Everything the reader gives, as a value; below kCompareDepth the rest is skipped. With `turns`,
+// only the members and elements whose turn is Way::Read are read; the others become kLeft.
+std::optional<json::value> read_all(Reader& r, std::size_t depth, Turns* turns = nullptr) {
   const std::optional<Kind> kind = r.peek();
   if (!kind) return std::nullopt;
   if (depth >= kCompareDepth && (*kind == Kind::Array || *kind == Kind::Object)) {
@@ -59,7 +83,14 @@
       if (!r.begin_array()) return std::nullopt;
       json::array out;
       while (r.next_element()) {
-        std::optional<json::value> v = read_all(r, depth + 1);
+        const Way way = turns != nullptr ? turns->next() : Way::Read;
+        if (way != Way::Read) {
+          // The reader passes over unread members only, so an element is always skipped here.
+          if (!r.skip_value()) return std::nullopt;
+          out.push_back(json::value(kLeft));
+          continue;
+        }
+        std::optional<json::value> v = read_all(r, depth + 1, turns);
         if (!v) return std::nullopt;
         out.push_back(std::move(*v));
       }
@@ -71,7 +102,14 @@
       json::object out;
       std::string key;
       while (r.next_key(key)) {
-        std::optional<json::value> v = read_all(r, depth + 1);
+        const Way way = turns != nullptr ? turns->next() : Way::Read;
+        if (way != Way::Read) {
+          // Way::Leave does not even peek: the next next_key has to pass over the value.
+          if (way == Way::Skip && !r.skip_value()) return std::nullopt;
+          out[key] = json::value(kLeft);  // in place of an earlier duplicate, too
+          continue;
+        }
+        std::optional<json::value> v = read_all(r, depth + 1, turns);
         if (!v) return std::nullopt;
         out[key] = std::move(*v);  // the last of duplicate keys, as the parser keeps it
       }
@@ -104,6 +142,7 @@
 
 bool same(const json::value& mine, const json::value& theirs, std::size_t depth) {
   if (mine.is_string() && mine.get_string() == kDeep) return depth >= kCompareDepth;
+  if (mine.is_string() && mine.get_string() == kLeft) return true;  // there, but not read
   if (mine.is_number() && theirs.is_number()) return same_number(mine, theirs);
   if (mine.kind() != theirs.kind()) return false;
   if (mine.is_array()) {
@@ -141,6 +180,15 @@
     if (digits >= 10) return true;
   }
   return false;
+}
+
+// Opens the array a text holds, skips `elements` of its elements and closes it there.
+bool close_after(Reader& r, std::size_t elements) {
+  if (r.peek() != Kind::Array || !r.begin_array()) return false;
+  for (std::size_t i = 0; i < elements; ++i) {
+    if (!r.next_element() || !r.skip_value()) return false;
+  }
+  return r.end_array();
 }
 
 }  // namespace
@@ -177,6 +225,37 @@
                     why.find("hex escape") != std::string::npos);
   }
 
+  // Passing over some values leaves the others as they are. It may take a text that reading
+  // refuses, when the refused value is one of those passed over, but none that skipping refuses.
+  for (std::size_t first = 0; first < kWays; ++first) {
+    Reader picker(text);
+    Turns turns(first);
+    std::optional<json::value> picked = read_all(picker, 0, &turns);
+    if (picked && !picker.finish()) picked.reset();
+    if (read) {
+      MIRQ_FUZZ_CHECK(picked.has_value());
+      MIRQ_FUZZ_CHECK(same(*picked, *read, 0));
+    } else if (picked) {
+      MIRQ_FUZZ_CHECK(skipped);
+    } else {
+      MIRQ_FUZZ_CHECK(picker.failed());
+    }
+  }
+
+  // An array closes after its last element, and one element earlier it does not.
+  if (read && read->is_array()) {
+    const std::size_t elements = read->get_array().size();
+    Reader closer(text);
+    MIRQ_FUZZ_CHECK(close_after(closer, elements));
+    MIRQ_FUZZ_CHECK(closer.finish());
+    if (elements > 0) {
+      Reader early(text);
+      MIRQ_FUZZ_CHECK(!close_after(early, elements - 1));
+      MIRQ_FUZZ_CHECK(early.failed());
+      MIRQ_FUZZ_CHECK(early.error()->message == "trailing characters");
+    }
+  }
+
   // The default depth limit holds.
   if (const std::optional<json::value> limited = mirq::json::parse_value(text)) {
     MIRQ_FUZZ_CHECK(parsed.has_value());
